The image code does several small jobs twice. An SVG is painted onto a transparent pixmap by two separate sequences, one for cursor images and one for icon pixmaps. A cursor's SVG is parsed once for its default size and again for drawing. The replacement of a colour, the key of an icon's pixmap store and the resource path pattern are also each spelled out twice. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. Callers must get the same icons, cursor images and log lines as today.

The two public functions, iconNamed and cursorImageNamed, both start from an SVG in the resources, and both lead to the same small piece of work: create a pixmap, fill it with Qt::transparent, open a QPainter on it, render the SVG and end the painter. Today rendered does this for cursors, while LineIconEngine::pixmap writes the same sequence again for icons. Nothing in the two sequences differs for a reason that belongs to icons or cursors.

The reason why pixmap cannot call rendered today is the signature. rendered takes a logical size and a ratio, multiplies them and stamps the ratio on the result. The icon engine already receives its size in device pixels, as the comment on m_pixmaps says, and it sets no ratio on what it returns. So the ratio is the only part that is specific to cursors, and it should move out to cursorImageNamed, which is where the ratio arrives.

The second awkwardness is in cursorImageNamed. It builds a QSvgRenderer from the bytes only to ask for defaultSize, throws it away, and passes the bytes to rendered, which builds another one. If rendered takes a QSvgRenderer instead of bytes, one renderer can answer both questions. The parameter has to be a non-const reference, because render is not a const member and a QSvgRenderer, being a QObject, cannot be copied.

I considered leaving rendered as it is and calling it from the engine with a ratio of 1. That would remove the repeated painting, but the cursor would still be parsed twice, and the engine would pass an argument that means nothing to it. I also considered a helper that takes a painting function, so that pixmap could go on calling paint. Both callers only ever render one SVG over the whole pixmap, so that flexibility would have no user.

One detail needs care. For cursors, render is called without bounds, whereas the icon path passes the rectangle of the pixmap through paint. The shared function passes QRectF(pixmap.rect()) explicitly. Without bounds, the SVG is mapped onto the whole paint device, and at that moment the pixmap still has a ratio of 1, so the device and the rectangle are the same area. The ratio must therefore still be set after the drawing, and cursorImageNamed does it on the finished pixmap.

Once pixmap no longer goes through paint, the two methods need a common source for the coloured SVG. At present paint chooses the line colour, replaces iconLineColor, and for a disabled icon also replaces iconAccentColor. I move that decision into a private svgFor, which returns the bytes for a given mode. paint then renders those bytes into the rectangle it is given, and pixmap renders them into a new pixmap. The state argument of pixmap was only forwarded to paint, which ignores it, so it loses its name.

Within that decision, the conversion of a QColor to its "#rrggbb" form and to Latin-1 bytes appears twice. A small function, recolored, takes the SVG, the colour as the file writes it and the new colour, so the conversion stands once. svgFor then reads as two cases: an enabled icon has its lines recoloured and keeps its accent, and a disabled icon has both turned into disabledColor. The order of the replacements stays line first, accent second.

Take an icon whose SVG contains both "#3b3f45" and "#c8352b", requested with black. Under the present lines, the normal mode gives "#000000" for the lines and leaves "#c8352b" alone, while the disabled mode gives "#999999" for both. Under svgFor the results are identical: the first return replaces only the line colour, and the second replaces the line colour and then the accent, each with "#999999". Other modes, such as QIcon::Selected, follow the normal case before and after.

Take a cursor whose default size is 24 by 24, requested with a ratio of 2. Today rendered makes a pixmap of 48 by 48 pixels, draws over all of it and sets the ratio to 2. With the new lines, cursorImageNamed multiplies defaultSize by the ratio itself, gets the same 48 by 48, and sets the ratio afterwards. A fractional ratio goes through the same QSize multiplication, so the rounding does not move either. The overlay code in the program asks for a ratio of 1, where the multiplication changes nothing.

The pixmap store keeps its behaviour. The key of width, height and mode is written out twice today, once for find and once for the insertion, and I build it once with std::make_tuple, which yields exactly the tuple type of the map. I thought about indexing the map directly and testing the stored pixmap with isNull. However, an empty size yields a null pixmap, which would then be drawn again on every request, so I keep the explicit find.

The resource lookup has a smaller repetition: both public functions spell out a path of the form ":/folder/name.svg" around the same call. svgNamed takes the folder and the name and builds the path itself. I use the form of arg that takes both strings at once, because it does not look for place markers inside the inserted text, so a name containing a percent sign gives the same path as now. The log line still quotes the full path, and an unknown name still ends in a null icon or a null pixmap.

A test should compare results rather than structure. For an icon, it can request the normal and the disabled pixmap at one size and check the line pixels against the requested colour and against "#999999". For a cursor, it should check that a ratio of 2 doubles the pixel size and that the pixmap reports that ratio. An unknown name in each folder should give a null result and one log line with the right path, which setLogListener makes easy to observe.

@@ -28,9 +28,17 @@
 const QByteArray iconAccentColor = "#c8352b";
 const QColor disabledColor(0x99, 0x99, 0x99);
 
-QByteArray resourceBytes(const QString &path)
+/// The SVG with one colour, spelled as in the file, replaced by another.
+QByteArray recolored(QByteArray svg, const QByteArray &from, const QColor &to)
+{
+    return svg.replace(from, to.name(QColor::HexRgb).toLatin1());
+}
+
+/// The bytes of resources/FOLDER/NAME.svg. Empty, with a log line, for a name that does not exist.
+QByteArray svgNamed(const QString &folder, const QString &name)
 {
     requireImageResources();
+    const QString path = QStringLiteral(":/%1/%2.svg").arg(folder, name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         logLine(QStringLiteral("no image \"%1\"").arg(path));
@@ -39,14 +47,14 @@
     return file.readAll();
 }
 
-QPixmap rendered(const QByteArray &svg, const QSize &size, double ratio)
+/// The image on a transparent ground, filling a pixmap of that size in device pixels.
+QPixmap rendered(QSvgRenderer &renderer, const QSize &size)
 {
-    QPixmap pixmap(size * ratio);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QSvgRenderer(svg).render(&painter);
+    renderer.render(&painter, QRectF(pixmap.rect()));
     painter.end();
-    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -58,29 +66,30 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QColor line = mode == QIcon::Disabled ? disabledColor : m_color;
-        QByteArray svg = QByteArray(m_svg).replace(iconLineColor, line.name(QColor::HexRgb).toLatin1());
-        if (mode == QIcon::Disabled)
-            svg.replace(iconAccentColor, disabledColor.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer(svg).render(painter, QRectF(rect));
+        QSvgRenderer(svgFor(mode)).render(painter, QRectF(rect));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const auto known = m_pixmaps.find({size.width(), size.height(), mode});
+        const auto key = std::make_tuple(size.width(), size.height(), mode);
+        const auto known = m_pixmaps.find(key);
         if (known != m_pixmaps.end())
             return known->second;
-        QPixmap drawn(size);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        paint(&painter, drawn.rect(), mode, state);
-        painter.end();
-        return m_pixmaps[{size.width(), size.height(), mode}] = drawn;
+        QSvgRenderer renderer(svgFor(mode));
+        return m_pixmaps[key] = rendered(renderer, size);
     }
 
     QIconEngine *clone() const override { return new LineIconEngine(m_svg, m_color); }
 
 private:
+    /// The icon's file in the colours of that mode.
+    QByteArray svgFor(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return recolored(m_svg, iconLineColor, m_color);
+        return recolored(recolored(m_svg, iconLineColor, disabledColor), iconAccentColor, disabledColor);
+    }
+
     QByteArray m_svg;
     QColor m_color;
     std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> m_pixmaps; // by device pixels
@@ -90,16 +99,19 @@
 
 QIcon iconNamed(const QString &name, const QColor &color)
 {
-    const QByteArray svg = resourceBytes(QStringLiteral(":/icons/%1.svg").arg(name));
+    const QByteArray svg = svgNamed(QStringLiteral("icons"), name);
     return svg.isEmpty() ? QIcon() : QIcon(new LineIconEngine(svg, color)); // the icon owns its engine
 }
 
 QPixmap cursorImageNamed(const QString &name, double devicePixelRatio)
 {
-    const QByteArray svg = resourceBytes(QStringLiteral(":/cursors/%1.svg").arg(name));
+    const QByteArray svg = svgNamed(QStringLiteral("cursors"), name);
     if (svg.isEmpty())
         return {};
-    return rendered(svg, QSvgRenderer(svg).defaultSize(), devicePixelRatio);
+    QSvgRenderer renderer(svg);
+    QPixmap image = rendered(renderer, renderer.defaultSize() * devicePixelRatio);
+    image.setDevicePixelRatio(devicePixelRatio); // only now, as the drawing counts in device pixels
+    return image;
 }
 
 } // namespace inkory
